When `ask` cannot open the replies table, its message still names BASE/ping.dbf, which sends the reader to the wrong file. When a kind is found, nothing says which records of the two tables belong to it, or that it has no replies, and a questions table that stops being readable halfway silently gives a shortened keyword list.

Please make the error name the table that failed. For a recognised question, list on stderr the record numbers of its kind in both tables, say when there are none, and report an incomplete read. Standard output and the exit status must stay as they are.

The tool serves people who extend the dictionary, so its diagnostics matter as much as its answer. The clearest fault is in the branch that handles tables that do not open. The condition tries `paths.PingTable` first and `paths.PongTable` second, but the message always prints `paths.PingTable`. The reason is built by joining `questions.errorString()` and `replies.errorString()`, so the text of the reason is right while the file name beside it can be wrong.

Take a data folder where BASE/ping.dbf is fine and BASE/pong.dbf is missing. Today the output is "Не открыть словарь", then the path of ping.dbf, then the reason that belongs to pong.dbf. The reader checks a healthy file. To correct this I have to remember which of the two calls failed. I keep the result of the first `open` in a local `questionsOpen` and choose both the path and the error text by it. In the same folder the message then carries the path of pong.dbf with its own reason. If ping.dbf is the one that fails, the short circuit still prevents the second `open`, and the message names ping.dbf as before.

I prefer the stored result to asking `questions.isOpen()` afterwards. The header does not promise what `isOpen()` returns after a failed `open`, whereas the returned bool is exactly the fact I need. It also removes the reliance on one of the two error strings being empty, which the joined text depends on.

The second gap is in the scan that collects keywords. `scanRecords` hands the visitor the record number, but the lambda leaves that parameter unnamed and drops it. Several records can share one ID, so someone who sees "ключ | слово" in the output still has to hunt for the records to change. The scan's own result is dropped too. `DbfTable` documents that failing operations return false and leave the reason in `errorString()`, so a read error in the middle of ping.dbf currently yields a shorter keyword list with no sign that anything is missing.

The replies table deserves the same look, because a new kind added to ping.dbf without a matching record in pong.dbf is an easy slip. The tool then prints the kind and some reply, and nothing tells the user that the kind has no replies of its own. `DialogueTableLayout` is documented as the layout of both tables with the same fields, so one function can read either of them through ID and WORDS. I therefore move the scan into `wordsOfKind`, which returns the words and reports what it found, and call it once for each table. A second copy of the loop in `main` would have to repeat the deletion test and the ID comparison.

Suppose a question is taken as kind 4, records 7 and 12 of ping.dbf hold that ID, and pong.dbf has no record with it. Today the user sees only the "Вид вопроса: 4" line with the joined words and then the reply. With the new code stderr also says "Записи вида 4 в", the path of ping.dbf and "7, 12", followed by the same wording for pong.dbf ending in "нет". The keywords themselves are collected under the same condition, in the same order, and joined with the same separator.

These lines go to stderr through a small `report` helper that encodes UTF-8 as `print` does. A script that reads the kind and the reply from standard output gets the same text. The cost is that a successful run now writes to stderr, so a caller that merges the two streams will see additional lines. I consider that acceptable for a tool meant for dictionary authors, and I mention it in the comment at the top of the file.

If a scan stops early, `wordsOfKind` first says that the table was not read to its end and why, and then lists the records it did find. The warning comes first so that a short list, or "нет", is not taken as the whole truth. I do not turn this into a failure, because the dictionary has already been loaded by then and the reply can still be given. Records marked as deleted stay out of the list, as they stay out of the keywords now. When the kind is 0 there is no ID to look up, so neither table is scanned. `engine.load` probably refuses a table without ID or WORDS, and that is worth checking, since the replies scan now depends on those fields as well.

A test should run the tool in a folder without pong.dbf and expect that path in the message, and do the same for ping.dbf. Another should use a kind with two question records, one deleted record and no replies. It should expect the two live numbers and "нет" on stderr, with standard output free of both listings.

@@ -2,6 +2,7 @@
 // For people who extend the companion's dictionary: run in a data folder (the one holding
 // BASE/ping.dbf and BASE/pong.dbf), `ask "QUESTION"` prints the kind of question the companion
 // takes it for, with that kind's keywords, and the reply it would give, placeholders filled.
+// The numbers of the records of that kind in both tables go to stderr, with any errors.
 #include "companion/DialogueEngine.h"
 #include "companion/DialoguePage.h"
 #include "platform/dbf/DbfTable.h"
@@ -22,6 +23,38 @@
     std::printf("%s\n", line.toUtf8().constData());
 }
 
+// The same for errors and diagnostics: on stderr, apart from the kind and the reply.
+void report(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// The words of a table's records of one kind. Several records can share one ID, so the whole
+// table is read; records marked as deleted are left out. Reports the numbers of the records
+// found, and before them a table that could not be read to its end.
+QStringList wordsOfKind(dbf::DbfTable& table, qint64 kind)
+{
+    QStringList texts;
+    QStringList numbers;
+    const int id = table.fieldIndex(QStringLiteral("ID"));
+    const int words = table.fieldIndex(QStringLiteral("WORDS"));
+    const bool complete = table.scanRecords([&](std::uint32_t recno, QByteArrayView record) {
+        if (!dbf::DbfTable::isDeletedRecord(record) &&
+            table.fieldText(record, id).toLongLong() == kind) {
+            texts << table.fieldText(record, words).trimmed();
+            numbers << QString::number(recno);
+        }
+        return true;
+    });
+    if (!complete)
+        report(QStringLiteral("Таблица %1 прочитана не до конца: %2")
+                   .arg(table.fileName(), table.errorString()));
+    report(QStringLiteral("Записи вида %1 в %2: %3")
+               .arg(QString::number(kind), table.fileName(),
+                    numbers.isEmpty() ? QStringLiteral("нет") : numbers.join(u", ")));
+    return texts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -37,11 +70,12 @@
     const DataPaths paths = DataPaths::forFolder(QDir::currentPath(), QDir::tempPath());
     dbf::DbfTable questions;
     dbf::DbfTable replies;
-    // The replies are not opened if the questions fail, so at most one of the two tables has
-    // failed; joining both error texts prints whichever there is.
-    if (!questions.open(paths.PingTable, QString()) || !replies.open(paths.PongTable, QString())) {
-        std::fprintf(stderr, "Не открыть словарь %s: %s\n", paths.PingTable.toUtf8().constData(),
-                     (questions.errorString() + replies.errorString()).toUtf8().constData());
+    // The replies are not opened if the questions fail, so the message names the one that did.
+    const bool questionsOpen = questions.open(paths.PingTable, QString());
+    if (!questionsOpen || !replies.open(paths.PongTable, QString())) {
+        report(QStringLiteral("Не открыть словарь %1: %2")
+                   .arg(questionsOpen ? paths.PongTable : paths.PingTable,
+                        questionsOpen ? replies.errorString() : questions.errorString()));
         return 1;
     }
     DialogueEngine engine;
@@ -56,17 +90,9 @@
     if (kind == 0) {
         print(QStringLiteral("Вид вопроса: не найден"));
     } else {
-        QStringList keywords;
-        const int id = questions.fieldIndex(QStringLiteral("ID"));
-        const int words = questions.fieldIndex(QStringLiteral("WORDS"));
-        // Several records can share one ID, so the whole table is read and their words are joined
-        // with " | ". Records marked as deleted are left out.
-        questions.scanRecords([&](std::uint32_t, QByteArrayView record) {
-            if (!dbf::DbfTable::isDeletedRecord(record) &&
-                questions.fieldText(record, id).toLongLong() == kind)
-                keywords << questions.fieldText(record, words).trimmed();
-            return true;
-        });
+        const QStringList keywords = wordsOfKind(questions, kind);
+        // Only for the report: it shows a kind that was given no replies.
+        wordsOfKind(replies, kind);
         print(QStringLiteral("Вид вопроса: %1 (%2)").arg(kind).arg(keywords.join(u" | ")));
     }
     // The function passed in picks one of count possibilities, from 0 to count - 1. It is random,
